A program that passes 0 to `CreateHandle` gets one worker per processor, and nobody can change that without rebuilding it. On a shared machine, or under a processor quota, that is often the wrong number. Let the environment variable `HALVRIN_POOL_THREADS` give the number of workers for such pools, from 1 to 1024. A count passed by the caller still wins, and an unset, empty or 0 value keeps one worker per processor. For any other value, no pool is made and stderr says why. If a pool sized this way cannot be created, stderr should mention the setting.

`CreateHandle` passes its `threadCount` argument straight to the `Pool` constructor. The exported contract says that 0 means one worker per processor, so a program that passes 0 leaves the choice to the library. The library then has only one answer. The engine can already be chosen from outside through `HALVRIN_ENGINE`, but the number of workers cannot.

That matters where the processor count is a poor guide. Under a processor quota, or next to other services on the same machine, one worker per processor can mean far more threads than the process can keep busy. The person who knows the right number is usually the one who starts the program, and today that person has to change code to use it.

The natural place for the setting is `CreateHandle` itself, because it already reads one environment variable and already has a way to refuse a bad value: a line on stderr and a null handle. An extra parameter or a second creation function would not help, since every calling program would have to be changed to use it. An environment variable reaches programs that are already built, which is the point of the request.

The setting must not override a count that the caller chose. The pool tests, for instance, check that `GetThreadCount` returns exactly 4 for a pool, and a program that asks for a given number may depend on it. So I read `HALVRIN_POOL_THREADS` only when `threadCount` is 0. With the variable set to 4, `CreateHandle(0)` constructs `Pool(0, ...)` today and will construct `Pool(4, ...)`. `CreateHandle(2)` constructs `Pool(2, ...)` in both cases, and it does not look at the variable at all, so even a malformed value cannot disturb it.

An unset or empty variable has to leave things as they are. `RequestedThreads` returns true without touching its output in both cases, `requestedThreads` keeps its initial 0, and the constructor receives 0 as before. I also accept a written 0 with the same meaning as the argument, because refusing the number that the function itself takes for "one per processor" would surprise people.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::atoi`. `std::atoi` turns `abc` into 0, which would quietly become one worker per processor. `std::strtoul` skips leading blanks and accepts a minus sign, so `-1` becomes a huge number. With an unsigned target, `std::from_chars` rejects `-1`, `+4` and a leading blank, and it reports overflow for something like `99999999999`. For `4x` it succeeds with 4 but stops at the `x`, so I also require that it stops at the end of the string.

A malformed value makes no pool, instead of falling back to the processor count. A fallback would hide the mistake: the program would run, just with a number of workers that nobody asked for. The message quotes the value as written and gives the accepted range, so that `HALVRIN_POOL_THREADS=4x` can be corrected from the output alone.

The value also needs an upper bound. Each worker has a thread and a poller of its own, so an extra digit or two could make the process try to start thousands of threads before anything fails. I set the bound at 1024, which is generous for a hand-chosen number and still catches such slips: 1024 is accepted, while 1025 and 4096 are refused. The bound applies to the variable alone. A caller that passes a larger number itself gets the same treatment as now.

A valid number can still be more than the system will grant, for example under a thread limit. In that case the constructor throws `std::system_error`, and the present handler prints something only when the engine is `Uring`. With epoll the caller would get a null handle and no explanation, which is unhelpful when the cause is a setting outside the program. `ReportRequestedThreads` therefore prints the requested number and the reason, and it does nothing when the number is 0, so pools that do not take their size from the variable print what they print today.

With io_uring the existing line stays as it is, and the new line follows it. That handler cannot tell from the exception whether the ring or a thread was refused, and its text blames io_uring in either case. When both settings are in play, mentioning both gives the reader the two things worth checking. Memory exhaustion does not arrive as `std::system_error`, so I add a handler for `std::exception` that makes the same report. It comes after the more specific handler, and `catch (...)` remains behind it so that still no exception leaves the exported function.

The rest of the pool should need no change, because it receives a plain count just as it would from a caller. `GetThreadCount` probably reports the requested number without further work, since it asks the pool. The benchmark and the `hnet` commands pass a count from their options; whether those options default to 0, and so pick up the variable, still has to be checked. The public description of `CreateHandle` mentions only one worker per processor for 0, which stays right as the default but deserves a word about the variable later.

Tests should set the variable around each case and restore it afterwards. With `3`, a pool made with 0 should have 3 workers and a pool made with 2 should have 2. With an empty value or `0`, creation should succeed with at least one worker. With `4x`, `-1`, ` 4`, `1025` and a number too large for `unsigned int`, `CreateHandle(0)` should return null, while `CreateHandle(2)` should still succeed with `4x` set. The creation failure is harder to provoke reliably, so I would check its message by hand under a low thread limit.

@@ -1,8 +1,12 @@
 // The exported functions of the pool: the engine's pool, made with the socket layer's
-// events on the engine that HALVRIN_ENGINE names.
+// events on the engine that HALVRIN_ENGINE names, and with as many workers as
+// HALVRIN_POOL_THREADS asks for when the caller leaves their number open.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -17,6 +21,10 @@
 
 using Engine::Pool;
 using Engine::WorkNode;
+
+// The most workers that HALVRIN_POOL_THREADS may ask for. Each worker has a thread and
+// a poller of its own, so a larger number is taken for a typing mistake.
+constexpr unsigned int MaxRequestedThreads = 1024;
 
 Pool* PoolOf(_Handle* handle)
 {
@@ -43,6 +51,35 @@
     function(a, b, context);
 }
 
+// The number of workers that HALVRIN_POOL_THREADS asks for; 0 (one per processor) is a
+// valid request. True, with `threadCount` untouched, when it is unset or empty. False,
+// with `threadCount` untouched, for anything but a decimal number up to
+// MaxRequestedThreads.
+bool RequestedThreads(unsigned int& threadCount)
+{
+    const char* value = std::getenv("HALVRIN_POOL_THREADS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count > MaxRequestedThreads)
+        return false;
+    threadCount = count;
+    return true;
+}
+
+// Tells that a pool sized by HALVRIN_POOL_THREADS could not be made. Says nothing when
+// the number did not come from there (0).
+void ReportRequestedThreads(unsigned int requestedThreads, const char* reason)
+{
+    if (requestedThreads == 0)
+        return;
+    std::fprintf(stderr,
+        "Halvrin.System: HALVRIN_POOL_THREADS asks for %u workers, but the pool cannot be made (%s)\n",
+        requestedThreads, reason);
+}
+
 } // namespace
 
 _Handle* CreateHandle(unsigned int threadCount)
@@ -55,6 +92,18 @@
             std::getenv("HALVRIN_ENGINE"));
         return nullptr;
     }
+    // A count given by the caller stands; the environment is asked only when there is
+    // none. A value that makes no sense is refused, as an unknown engine is.
+    unsigned int requestedThreads = 0;
+    if (threadCount == 0) {
+        if (!RequestedThreads(requestedThreads)) {
+            std::fprintf(stderr,
+                "Halvrin.System: HALVRIN_POOL_THREADS=%s is not a number from 0 to %u; no pool made\n",
+                std::getenv("HALVRIN_POOL_THREADS"), MaxRequestedThreads);
+            return nullptr;
+        }
+        threadCount = requestedThreads;
+    }
     try {
         return reinterpret_cast<_Handle*>(new Pool(threadCount, Platform::Sockets::Engine::PoolEvents, engine));
     } catch (const std::system_error& error) {
@@ -62,6 +111,11 @@
             std::fprintf(stderr,
                 "Halvrin.System: HALVRIN_ENGINE=uring, but io_uring is not available here (%s); no pool made\n",
                 error.what());
+        // The threads may have been refused instead, so their setting is named too.
+        ReportRequestedThreads(requestedThreads, error.what());
+        return nullptr;
+    } catch (const std::exception& error) {
+        ReportRequestedThreads(requestedThreads, error.what());
         return nullptr;
     } catch (...) {
         return nullptr;
